Streets named after a date are found only when both sides write the day alike. ReadStreetWords knows spelled numbers past twelve only in English, so RUE DU DIX-NEUF MARS has nothing in common with RUE DU 19 MARS, nor VIA VENTI SETTEMBRE with VIA XX SETTEMBRE. The cardinals 13 to 39 in French, German, Italian, Spanish and Catalan, and the French and German ordinals, should read as the same number as their digits. A number written in several words, like VINGT ET UN or VINT-I-CINC, should be one word. QUINCE STREET must stay a name, while QUINCE DE AGOSTO means 15.

The header states the contract: words that name the same thing carry the same key, so III goes with 3 and 2ND with SECOND. For spelled numbers past twelve that contract holds only in English. SpelledNumber compares the word with kTeenWords and kTenWords, tries the form written together, such as FORTYFIFTH, and returns 0 for anything else. Its own comment says that it reads an English number word. A map of France or Italy gets no help from it.

The gap matters because dates are a common source of street names on the continent. The same street is written with digits on one side and in words on the other, or with a roman numeral. The matching code compares words by their text or by SharesKey, so a spelled day without a key cannot equal its digits. The text does not help either, because VENTI is nowhere near 20 letter by letter.

Numbers of several words have a second problem. The pass that joins tokens joins number words only when before.tens is set, and ReadWord sets tens only when SpelledNumber reports tensOnly, which happens for TWENTY to NINETY. DIX-NEUF therefore stays two words. They probably carry the keys of ten and nine already, but that only makes it worse: the street then has two distinctive words where its twin with digits has one.

Take RUE DU DIX-NEUF MARS against RUE DU 19 MARS. Today the first gives DIX and NEUF as separate words, and neither of them means 19. With the change the pass sees DIX followed by NEUF, makes one word with the text DIXNEUF and gives it the key N(19), which is the key that the digits 19 should carry as well. The two names then agree on that word.

VIA VENTI SETTEMBRE is the simpler case. SpelledNumber returns 0 for VENTI today, so the word goes on through the rest of ReadWord as an ordinary one. With the change it returns 20, and ReadWord sets title and titleKey exactly as it does for TWENTY. Nothing further down has to know which language the number came from.

The first choice is where to put the words. Adding them all to the general word table looks easiest, but typed words are compared with the long entries of that table and forgiven a slip. Numbers past twelve lie close to one another: VENTIDUE and VENTITRE differ by two letters. I prefer a list of their own, read only as spelled, which is how SpelledNumber already treats the English ones. The comment on kForgivenTableWord should say so, because it now speaks of numbers in general.

Italian and Spanish write nearly all of these numbers as one word, with elisions such as VENTUNO and VENTOTTO. A plain list is clearer than rules for dropping vowels. German is different, because every number also has inflected ordinals, and a date uses them: STRASSE DES SIEBZEHNTEN JUNI. A small function that recognises the teen or the tens, an optional unit with UND before the tens, and the ordinal ending covers these forms without a list of more than a hundred entries. SIEBZEHNTEN is SIEBZEHN with the ending TEN, hence 17, and EINUNDZWANZIGSTEN is 21.

French, Spanish and Catalan combine a tens word with a unit word, sometimes with a link between them: ET in VINGT ET UN, Y in TREINTA Y UNO, I in VINT-I-CINC. Each tens word gets its language and its link, and each unit word its language, so that a French tens word never takes a Spanish unit. DIX accepts only the units above six, since DIX DEUX is not a number. The same data can read the forms written together, such as DIXNEUF, as English already does with FORTYFIFTH.

The unit words must count only after their tens. On their own some of them are plainly names: NOU is also the Catalan for new, and a CARRER NOU must not become the ninth street. For the same reason I leave the small Italian and Spanish cardinals out of this work. The range stops at 39, which covers every day of a month with some room to spare.

QUINCE is the one word in the list that worries me, because it is also an English word and a plausible street name. Giving it the key of 15 everywhere would make QUINCE STREET equal to 15TH STREET. A Spanish date always has DE after the day, so I read QUINCE as fifteen only when the next word is DE. That decision needs the neighbouring word, so it belongs in ReadStreetWords, after the tokens are joined and before titles receive their keys.

With the joining based on words, the tens member of Token and the tensOnly output of SpelledNumber lose their purpose. The joining pass can ask directly whether the text of the previous word and the current word make a number. English keeps its results: FORTY followed by FIFTH still gives the text FORTYFIFTH and the key N(45), and a merged text is no longer a bare tens word, so it cannot take a second unit. For a linked number the pass also looks one token ahead and consumes both tokens, but only when the unit really follows. VINGT ET followed by an ordinary word therefore stays as it is.

Callers will notice one more thing. The list returned by ReadStreetWords is shorter for a name such as RUE DU DIX-NEUF MARS, since two written words become one. TellingLength is documented to return the whole name when the words cannot be matched to their reading, so it should give the whole name here, where stopping after DIX would cut the number in half. I consider that the better answer, and FORTY-FIFTH should already behave that way.

I do not mark the new words as exact. ReadWord does not do so for the English ones, and the header reserves the flag for digits, ordinals such as 3RD and roman numerals. How a half-typed DIX then matches DIXNEUF depends on the matching code. The merged text still begins with DIX, so it is probably accepted as a word typed part-way, but that has to be checked there.

Tests should pin down one pair per language through SharesKey: QUATORZE with 14, SIEBZEHNTEN with 17, VENTOTTO with 28, DIECISEIS with 16 and DIVUIT with 18. The linked forms need their own cases, VINGT ET UN, TREINTA Y UNO and VINT-I-CINC, each checked to give a single word. The negative cases matter as much: QUINCE STREET must share nothing with 15TH, DIX DEUX must remain two words, and FORTY FIFTH must still be 45.

@@ -126,18 +126,135 @@
                                              {u"FOUR", u"FOURTH"}, {u"FIVE", u"FIFTH"},   {u"SIX", u"SIXTH"},
                                              {u"SEVEN", u"SEVENTH"}, {u"EIGHT", u"EIGHTH"}, {u"NINE", u"NINTH"}};
 
-// The number an English number word names (13..99); 0 for another word.
-// `tensOnly`: the tens alone, to which a unit word may follow.
-int SpelledNumber(std::u16string_view w, bool& tensOnly) {
-  tensOnly = false;
+// The numbers 13..39 of the other languages, as far as roman numerals are
+// read: streets named after a date write its day in digits, in roman numerals
+// or in words (VIA XX SETTEMBRE, VIA VENTI SETTEMBRE). These are the numbers
+// written as one word, the French ones with their ordinals; GermanNumber reads
+// the German ones. The Spanish QUINCE is missing: ReadStreetWords settles it.
+struct NumberWord {
+  std::u16string_view word;
+  uint8_t n;
+};
+constexpr NumberWord kNumberWords[] = {
+    // French; QUINZE is Catalan too.
+    {u"TREIZE", 13},       {u"TREIZIEME", 13},     {u"QUATORZE", 14},
+    {u"QUATORZIEME", 14},  {u"QUINZE", 15},        {u"QUINZIEME", 15},
+    {u"SEIZE", 16},        {u"SEIZIEME", 16},      {u"VINGT", 20},
+    {u"VINGTIEME", 20},    {u"TRENTE", 30},        {u"TRENTIEME", 30},
+    // Italian; TRENTA is Catalan too.
+    {u"TREDICI", 13},      {u"QUATTORDICI", 14},   {u"QUINDICI", 15},
+    {u"SEDICI", 16},       {u"DICIASSETTE", 17},   {u"DICIOTTO", 18},
+    {u"DICIANNOVE", 19},   {u"VENTI", 20},         {u"VENTUNO", 21},
+    {u"VENTIDUE", 22},     {u"VENTITRE", 23},      {u"VENTIQUATTRO", 24},
+    {u"VENTICINQUE", 25},  {u"VENTISEI", 26},      {u"VENTISETTE", 27},
+    {u"VENTOTTO", 28},     {u"VENTINOVE", 29},     {u"TRENTA", 30},
+    {u"TRENTUNO", 31},     {u"TRENTADUE", 32},     {u"TRENTATRE", 33},
+    {u"TRENTAQUATTRO", 34}, {u"TRENTACINQUE", 35}, {u"TRENTASEI", 36},
+    {u"TRENTASETTE", 37},  {u"TRENTOTTO", 38},     {u"TRENTANOVE", 39},
+    // Spanish.
+    {u"TRECE", 13},        {u"CATORCE", 14},       {u"DIECISEIS", 16},
+    {u"DIECISIETE", 17},   {u"DIECIOCHO", 18},     {u"DIECINUEVE", 19},
+    {u"VEINTE", 20},       {u"VEINTIUNO", 21},     {u"VEINTIUN", 21},
+    {u"VEINTIDOS", 22},    {u"VEINTITRES", 23},    {u"VEINTICUATRO", 24},
+    {u"VEINTICINCO", 25},  {u"VEINTISEIS", 26},    {u"VEINTISIETE", 27},
+    {u"VEINTIOCHO", 28},   {u"VEINTINUEVE", 29},   {u"TREINTA", 30},
+    // Catalan, with the western and island forms.
+    {u"TRETZE", 13},       {u"CATORZE", 14},       {u"SETZE", 16},
+    {u"DISSET", 17},       {u"DESSET", 17},        {u"DIVUIT", 18},
+    {u"DIHUIT", 18},       {u"DEVUIT", 18},        {u"DINOU", 19},
+    {u"DENOU", 19},        {u"VINT", 20},
+};
+
+// The tens that French, Spanish and Catalan write before a unit word, with the
+// word that may link the two, empty for none: DIX-NEUF, VINGT ET UN, TREINTA Y
+// UNO, VINT-I-CINC.
+enum class Tongue : uint8_t { French, Spanish, Catalan };
+struct LinkedTens {
+  std::u16string_view word;
+  std::u16string_view link;
+  uint8_t n;
+  Tongue tongue;
+};
+constexpr LinkedTens kLinkedTens[] = {
+    {u"DIX", u"", 10, Tongue::French},       {u"VINGT", u"ET", 20, Tongue::French},
+    {u"TRENTE", u"ET", 30, Tongue::French},  {u"TREINTA", u"Y", 30, Tongue::Spanish},
+    {u"VINT", u"I", 20, Tongue::Catalan},    {u"TRENTA", u"", 30, Tongue::Catalan},
+};
+
+// The units after those tens. They count only there: alone many are names or
+// other words (NOU is "new" in CARRER NOU).
+struct UnitAfterTens {
+  std::u16string_view word;
+  uint8_t n;
+  Tongue tongue;
+};
+constexpr UnitAfterTens kUnitsAfterTens[] = {
+    {u"UN", 1, Tongue::French},      {u"UNIEME", 1, Tongue::French},    {u"DEUX", 2, Tongue::French},
+    {u"DEUXIEME", 2, Tongue::French}, {u"TROIS", 3, Tongue::French},    {u"TROISIEME", 3, Tongue::French},
+    {u"QUATRE", 4, Tongue::French},  {u"QUATRIEME", 4, Tongue::French}, {u"CINQ", 5, Tongue::French},
+    {u"CINQUIEME", 5, Tongue::French}, {u"SIX", 6, Tongue::French},     {u"SIXIEME", 6, Tongue::French},
+    {u"SEPT", 7, Tongue::French},    {u"SEPTIEME", 7, Tongue::French},  {u"HUIT", 8, Tongue::French},
+    {u"HUITIEME", 8, Tongue::French}, {u"NEUF", 9, Tongue::French},     {u"NEUVIEME", 9, Tongue::French},
+
+    {u"UNO", 1, Tongue::Spanish},    {u"UN", 1, Tongue::Spanish},       {u"DOS", 2, Tongue::Spanish},
+    {u"TRES", 3, Tongue::Spanish},   {u"CUATRO", 4, Tongue::Spanish},   {u"CINCO", 5, Tongue::Spanish},
+    {u"SEIS", 6, Tongue::Spanish},   {u"SIETE", 7, Tongue::Spanish},    {u"OCHO", 8, Tongue::Spanish},
+    {u"NUEVE", 9, Tongue::Spanish},
+
+    {u"UN", 1, Tongue::Catalan},     {u"U", 1, Tongue::Catalan},        {u"DOS", 2, Tongue::Catalan},
+    {u"TRES", 3, Tongue::Catalan},   {u"QUATRE", 4, Tongue::Catalan},   {u"CINC", 5, Tongue::Catalan},
+    {u"SIS", 6, Tongue::Catalan},    {u"SET", 7, Tongue::Catalan},      {u"VUIT", 8, Tongue::Catalan},
+    {u"HUIT", 8, Tongue::Catalan},   {u"NOU", 9, Tongue::Catalan},
+};
+
+// The number that `unit` makes after `tens`; 0 for none. DIX takes only the
+// units above six (DIX-SEPT): the numbers before have words of their own.
+int NumberAfterTens(const LinkedTens& tens, std::u16string_view unit) {
+  for (const UnitAfterTens& u : kUnitsAfterTens)
+    if (u.tongue == tens.tongue && u.word == unit && (tens.n > 10 || u.n > 6)) return tens.n + u.n;
+  return 0;
+}
+
+// The number 13..39 of a German number word, cardinal or ordinal (SIEBZEHN,
+// SIEBZEHNTEN, EINUNDZWANZIGSTER); 0 for another word.
+int GermanNumber(std::u16string_view w) {
+  static constexpr std::u16string_view kTeens[] = {u"DREIZEHN", u"VIERZEHN", u"FUNFZEHN", u"SECHZEHN",
+                                                   u"SIEBZEHN", u"ACHTZEHN", u"NEUNZEHN"};
+  static constexpr std::u16string_view kTens[] = {u"ZWANZIG", u"DREISSIG"};
+  static constexpr std::u16string_view kUnits[] = {u"EIN",   u"ZWEI",   u"DREI", u"VIER", u"FUNF",
+                                                   u"SECHS", u"SIEBEN", u"ACHT", u"NEUN"};
+  static constexpr std::u16string_view kAnd = u"UND";
+  // Nothing after the cardinal, or its ordinal ending (TE, STE) as declined.
+  auto ends = [](std::u16string_view rest, std::u16string_view ordinal) {
+    if (rest.empty()) return true;
+    if (!rest.starts_with(ordinal)) return false;
+    const std::u16string_view declined = rest.substr(ordinal.size());
+    return declined.empty() || declined == u"N" || declined == u"R";
+  };
+  for (size_t i = 0; i < std::size(kTeens); ++i)
+    if (w.starts_with(kTeens[i]) && ends(w.substr(kTeens[i].size()), u"TE")) return 13 + static_cast<int>(i);
+  for (size_t i = 0; i < std::size(kTens); ++i) {
+    const size_t at = w.find(kTens[i]);
+    if (at == std::u16string_view::npos || !ends(w.substr(at + kTens[i].size()), u"STE")) continue;
+    const int tens = 20 + 10 * static_cast<int>(i);
+    if (at == 0) return tens;
+    std::u16string_view unit = w.substr(0, at);
+    if (!unit.ends_with(kAnd)) continue;
+    unit.remove_suffix(kAnd.size());
+    for (size_t u = 0; u < std::size(kUnits); ++u)
+      if (unit == kUnits[u]) return tens + 1 + static_cast<int>(u);
+  }
+  return 0;
+}
+
+// The number past twelve that a single word names, 13..99 in English and
+// 13..39 in the other languages; 0 for another word.
+int SpelledNumber(std::u16string_view w) {
   for (size_t i = 0; i < std::size(kTeenWords); ++i)
     if (w == kTeenWords[i][0] || w == kTeenWords[i][1]) return 13 + static_cast<int>(i);
   for (size_t i = 0; i < std::size(kTenWords); ++i) {
     const int tens = 20 + 10 * static_cast<int>(i);
-    if (w == kTenWords[i][0] || w == kTenWords[i][1]) {
-      tensOnly = w == kTenWords[i][0];
-      return tens;
-    }
+    if (w == kTenWords[i][0] || w == kTenWords[i][1]) return tens;
     // Written together: FORTYFIFTH.
     if (w.size() > kTenWords[i][0].size() && w.substr(0, kTenWords[i][0].size()) == kTenWords[i][0]) {
       const std::u16string_view unit = w.substr(kTenWords[i][0].size());
@@ -145,13 +262,39 @@
         if (unit == kUnitWords[u][0] || unit == kUnitWords[u][1]) return tens + 1 + static_cast<int>(u);
     }
   }
-  return 0;
-}
-
-// The unit 1..9 of a unit word; 0 for another word.
+  for (const NumberWord& e : kNumberWords)
+    if (w == e.word) return e.n;
+  // Written together: DIXNEUF, VINTICINC.
+  for (const LinkedTens& t : kLinkedTens) {
+    if (!w.starts_with(t.word)) continue;
+    const std::u16string_view rest = w.substr(t.word.size());
+    if (const int n = NumberAfterTens(t, rest); n > 0) return n;
+    if (t.link.empty() || !rest.starts_with(t.link)) continue;
+    if (const int n = NumberAfterTens(t, rest.substr(t.link.size())); n > 0) return n;
+  }
+  return GermanNumber(w);
+}
+
+// The unit 1..9 of an English unit word; 0 for another word.
 int UnitNumber(std::u16string_view w) {
   for (size_t u = 0; u < std::size(kUnitWords); ++u)
     if (w == kUnitWords[u][0] || w == kUnitWords[u][1]) return 1 + static_cast<int>(u);
+  return 0;
+}
+
+// The number that a tens word and the unit word after it make (FORTY and
+// FIFTH, DIX and NEUF); 0 when they make none. `link`: the word written
+// between the two (the ET of VINGT ET UN), empty for none.
+int JoinedNumber(std::u16string_view tens, std::u16string_view link, std::u16string_view unit) {
+  if (link.empty()) {
+    for (size_t i = 0; i < std::size(kTenWords); ++i) {
+      if (tens != kTenWords[i][0]) continue;
+      const int n = UnitNumber(unit);
+      return n > 0 ? 20 + 10 * static_cast<int>(i) + n : 0;
+    }
+  }
+  for (const LinkedTens& t : kLinkedTens)
+    if (tens == t.word && (link.empty() || link == t.link)) return NumberAfterTens(t, unit);
   return 0;
 }
 
@@ -189,9 +332,11 @@
 // written together at least kShortestTypedStem ("OAKLANE").
 constexpr size_t kShortestStem = 2;
 constexpr size_t kShortestTypedStem = 3;
-// Endings, titles and numbers this long are recognised misspelt too, within
-// the words' tolerance ("ZOLSTRASE", "PREMEIR"); shorter ones are too near
-// other words (FOUR and TOUR). A typed word near a type word of four letters
+// Endings, titles and the table's numbers this long are recognised misspelt
+// too, within the words' tolerance ("ZOLSTRASE", "PREMEIR"); shorter ones are
+// too near other words (FOUR and TOUR), and the numbers past twelve, read only
+// as they are spelled, too near each other (VENTIDUE and VENTITRE).
+// A typed word near a type word of four letters
 // and more may be that type ("RAOD", "AVINGGUNDA"): it still has to be the
 // street's type, and a name has to be found besides.
 constexpr size_t kForgivenTableWord = 6;
@@ -242,7 +387,6 @@
   StreetWord word;
   bool type = false, compass = false, title = false;  // its table roles
   uint16_t titleKey = 0;                               // a title's or number's key
-  int tens = 0;  // TWENTY..NINETY alone: a unit word may follow ("FORTY FIFTH")
 };
 
 Token TypeToken(std::u16string_view full, uint16_t key) {
@@ -346,11 +490,9 @@
         break;
     }
   };
-  bool tensOnly = false;
-  if (const int n = SpelledNumber(w, tensOnly); n > 0) {
+  if (const int n = SpelledNumber(w); n > 0) {
     t.title = true;
     t.titleKey = N(n);
-    if (tensOnly) t.tens = n;
     out.push_back(std::move(t));
     return;
   }
@@ -441,7 +583,8 @@
   }
   // Words read as one with the word before them are joined to it in one pass
   // (the list shortened once: a text of many such pairs reads in linear time).
-  // FORTY FIFTH (FORTY-FIFTH) is one number. A number and a letter after it
+  // FORTY FIFTH (FORTY-FIFTH) is one number, and so are DIX-NEUF and, with the
+  // word that links them, VINGT ET UN. A number in digits and a letter after it
   // are one word, written together or apart (ROUTE 9 W is ROUTE 9W, BLOCK
   // 12A is BLOCK 12 A): the name's number with its letter, never an ordinal
   // (US 22 E is no US 22).
@@ -450,11 +593,18 @@
     if (kept > 0) {
       Token& before = tokens[kept - 1];
       const std::u16string& word = tokens[k].word.text;
-      if (before.tens) {
-        if (const int unit = UnitNumber(word)) {
+      if (const int n = JoinedNumber(before.word.text, {}, word); n > 0) {
+        before.word.text += word;
+        before.titleKey = N(n);
+        continue;
+      }
+      if (k + 1 < tokens.size()) {
+        const std::u16string& unit = tokens[k + 1].word.text;
+        if (const int n = JoinedNumber(before.word.text, word, unit); n > 0) {
           before.word.text += word;
-          before.titleKey = N(before.tens + unit);
-          before.tens = 0;
+          before.word.text += unit;
+          before.titleKey = N(n);
+          ++k;  // the unit is read with its link
           continue;
         }
       }
@@ -472,6 +622,14 @@
     ++kept;
   }
   tokens.resize(kept);
+  // QUINCE is fifteen only in a Spanish date, which has DE after the day
+  // (QUINCE DE AGOSTO); elsewhere it is the English name of the tree (QUINCE
+  // STREET is no 15TH STREET).
+  for (size_t k = 0; k + 1 < tokens.size(); ++k) {
+    if (tokens[k].word.text != u"QUINCE" || tokens[k + 1].word.text != u"DE") continue;
+    tokens[k].title = true;
+    tokens[k].titleKey = N(15);
+  }
   // A number with a one-letter ordinal ending (2E) is an ordinal before a
   // word of the name (2E RUE); ending the name it is the number with its
   // letter (US 22E).
